The assignment file benchmarks time whole saves and opens, and compression by itself, but the payload writer and the payload reader are never timed by themselves, although the header comment calls them the file's own work. The open comparison reports its floor as one figure, so nobody can see whether inflating or building questions dominates, or how the reader compares. The read-back check inside a file save has no figure at all. Please report these steps separately for the assignments already used, keep the existing counters' meaning, and report an error when a timed read or file save fails.

The header comment says that the file's own work is the payload writer and reader around qCompress. That is the part a maintainer can actually speed up, because zlib is a library. Yet what stands beside the whole save and open is described there as the bare compression step. The writer and the reader can then only be inferred by subtracting one benchmark from another, and the noise of both runs ends up in the difference.

BM_OpenAgainstFloor is the closest thing to a breakdown, and it stops halfway. It times loadFromBytes, then times qUncompress and the copying of every question together as floorSeconds. If open_per_floor rises because the floor became cheaper, the counters do not say whether inflating or copying did. If it falls, the cause is just as unclear, because inflating and copying are two very different kinds of work added into one number.

Saving to a file has a further step. MDocument::saveToFile reads back what it is about to write, through payloadReadsBack, so that a file this program cannot open again is never written. That check inflates and reads a whole document, so it is probably a large share of a file save. A comparison of a save with qCompress alone says nothing about it, so it needs its own figure next to the file save that pays for it.

I want two kinds of measurement. The first is a plain pair, BM_WritePayload and BM_ReadPayload, registered for arguments 0, 1 and 2 directly after BM_UncompressPayload. They complete the set of isolated steps for the three assignments. The second is a comparison inside one iteration, where the whole operation and its steps run back to back and are timed in processor time of the thread, so that a loaded machine affects them alike.

Reading needs a target document. I do not call readPayload again and again on one document, because I would first have to check what it does with the sets already there. readsIntoNewDocument makes an MDocument, resets it, reads into it with messages off and lets it go. This also puts the freeing of the questions inside the timed work, which matches the open and the copying, since both free what they replace. The cost of an empty document comes along, and it is probably negligible beside hundreds of questions.

The timing pattern is to take a start value, do the work and add the difference. With two sections that is readable, but with four per loop, in two benchmarks, it invites a mistake with a reused start variable. So I add cpuSecondsOf, a small template beside threadCpuSeconds that runs a callable and returns its processor time. It returns seconds, as threadCpuSeconds does, and the accumulation stays with the caller.

In BM_OpenAgainstFloor the floor becomes the sum of inflateSeconds and copySeconds. The timed work is the same as before, with only one more pair of clock reads between the two halves, so floor_ms and open_per_floor keep their meaning. The new counters are inflate_ms, copy_ms, read_ms and read_per_copy. The last one is the useful ratio: it sets the reader against the copying, which builds the same questions without reading anything.

Take an invented iteration average in which the open costs 60 ms, inflating 10 ms, copying 30 ms and the reader 45 ms. The present lines give open_ms 60, floor_ms 40 and open_per_floor 1.5, and stop there. The new lines give the same three values, and also inflate_ms 10, copy_ms 30, read_ms 45 and read_per_copy 1.5. It then follows that inflating and reading account for 55 of the 60 ms, and that any gain has to come mostly from the reader.

There is also a correctness gap in the present loop: the result of loadFromBytes is discarded. That function returns false when the copy did not read. If it refuses the file after 0.01 ms against a floor of 40 ms, open_per_floor comes out as 0.00025, which looks like a spectacular improvement. With the new lines the same case ends in SkipWithError and no counters are reported. The reader's result is checked together with it, and BM_ReadPayload checks its own.

For the file save I add BM_SaveToFileAgainstSteps instead of extending BM_SaveAgainstCompress. The existing benchmark compares saving to bytes with compression, and that question is still worth asking without a disk involved. The new one runs saveToFile, writePayload, qCompress and payloadReadsBack in every iteration and reports each of them. It also reports file_save_per_steps, the ratio of the whole to the sum of the three steps, so whatever the container and the file system add shows as a value above 1.

Processor time has one consequence that the comment should state. A file save may wait for the disk, and a waiting thread uses no processor time, so that wait appears in none of the counters. I accept this, because the aim is to compare work and not the state of the machine's storage. The benchmark's own wall time still contains the wait, together with the steps that run beside it.

The payload that BM_SaveToFileAgainstSteps compresses and the packed bytes that it reads back are made before the loop, so the loop does not pay for preparing them. In BM_OpenAgainstFloor the payload moves ahead of the loop for the same reason, and payload_per_question still divides that same payload's size. The file goes into a QTemporaryDir, which removes it afterwards. If that directory cannot be made, the save should fail and the benchmark reports an error.

One effect will be noticed: the wall time that the library prints for BM_OpenAgainstFloor grows, because every iteration now also runs the reader. Someone who compares that column with older numbers will see a jump that is no regression. The counters are what this benchmark is for, and the existing ones remain comparable. The additional document also passes through the allocator between two opens, which could shift open_ms a little, though I expect the effect to be small.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few relations. BM_WritePayload and BM_ReadPayload should complete for all three arguments without an error. In BM_OpenAgainstFloor, inflate_ms and copy_ms should add up to floor_ms. In the file save comparison, file_save_per_steps should not lie far below 1, because the save contains all three steps, and a much lower value would mean that a step is measured differently from how the save performs it.

@@ -1,5 +1,5 @@
-// Saving and opening three assignments, beside the bare compression step of the same payload:
-// the file's own work is the payload writer and reader around qCompress. Argument 0 is 200
+// Saving and opening three assignments, beside their main steps alone: the payload writer and
+// reader, which are the file's own work, and the compression around them. Argument 0 is 200
 // multiple-choice sums, argument 1 a set of 30 of every offered topic (figures, planes and
 // number lines as teachers make them), argument 2 the twelve topics whose questions carry
 // coordinate planes, number lines and diagrams, some 330 questions.
@@ -183,6 +183,38 @@
 }
 BENCHMARK(BM_UncompressPayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The file's own part of a save, without compression.
+void BM_WritePayload(benchmark::State& state)
+{
+    auto document = assignmentFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->writePayload());
+    state.counters["questions"] = double(questionCountOf(*document));
+}
+BENCHMARK(BM_WritePayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reads the payload into a document of its own and frees it, as an open frees the questions
+// it replaces; whether it read.
+bool readsIntoNewDocument(const QByteArray& payload)
+{
+    MDocument document;
+    document.reset();
+    return document.readPayload(payload, false);
+}
+
+// The file's own part of an open, without inflating.
+void BM_ReadPayload(benchmark::State& state)
+{
+    const QByteArray payload = assignmentFor(state)->writePayload();
+    for (auto _ : state) {
+        if (!readsIntoNewDocument(payload)) {
+            state.SkipWithError("the payload did not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadPayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The processor time of this thread, page faults included: on a loaded machine the open and
 // its floor are compared by the work they do, not by how long they waited for a core.
 double threadCpuSeconds()
@@ -190,6 +222,15 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The processor time that one run of the work takes on this thread.
+template <typename Work>
+double cpuSecondsOf(const Work& work)
+{
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
 }
 
 // The questions of a document, in page order.
@@ -207,7 +248,9 @@
 // Opening the figure topics against its floor, both in every iteration and timed in processor
 // time of this thread: inflating the
 // payload and building the same questions by copying them, freed as an open frees the
-// questions it replaces. Reports both and their ratio, and the payload bytes per question of
+// questions it replaces. The payload reader alone runs beside them, to be held against the
+// copying. Reports the open, the floor and its two parts, the reader, the ratios of open to
+// floor and of reader to copying, and the payload bytes per question of
 // each topic (the payload of a document holding that set alone, less that of an empty one).
 void BM_OpenAgainstFloor(benchmark::State& state)
 {
@@ -219,25 +262,37 @@
     std::vector<std::unique_ptr<MExpQuestion>> copies(questions.size());
     MDocument opened;
     opened.reset();
+    const QByteArray payload = document->writePayload();
     double openSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        double start = threadCpuSeconds();
-        opened.loadFromBytes(file);
-        openSeconds += threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        benchmark::DoNotOptimize(qUncompress(packed));
-        for (std::size_t i = 0; i < questions.size(); ++i)
-            copies[i] = std::make_unique<MExpQuestion>(*questions[i]);
-        benchmark::ClobberMemory();
-        floorSeconds += threadCpuSeconds() - start;
+    double inflateSeconds = 0;
+    double copySeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        bool openedWhole = false;
+        bool readWhole = false;
+        openSeconds += cpuSecondsOf([&] { openedWhole = opened.loadFromBytes(file); });
+        inflateSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(qUncompress(packed)); });
+        copySeconds += cpuSecondsOf([&] {
+            for (std::size_t i = 0; i < questions.size(); ++i)
+                copies[i] = std::make_unique<MExpQuestion>(*questions[i]);
+            benchmark::ClobberMemory();
+        });
+        readSeconds += cpuSecondsOf([&] { readWhole = readsIntoNewDocument(payload); });
+        if (!openedWhole || !readWhole) {
+            state.SkipWithError("the assignment did not open");
+            return;
+        }
     }
     const double n = double(state.iterations());
+    const double floorSeconds = inflateSeconds + copySeconds;
     state.counters["open_ms"] = 1e3 * openSeconds / n;
     state.counters["floor_ms"] = 1e3 * floorSeconds / n;
+    state.counters["inflate_ms"] = 1e3 * inflateSeconds / n;
+    state.counters["copy_ms"] = 1e3 * copySeconds / n;
+    state.counters["read_ms"] = 1e3 * readSeconds / n;
     state.counters["open_per_floor"] = openSeconds / std::max(floorSeconds, 1e-12);
+    state.counters["read_per_copy"] = readSeconds / std::max(copySeconds, 1e-12);
     state.counters["questions"] = double(questions.size());
-    const QByteArray payload = document->writePayload();
     state.counters["payload_per_question"] = double(payload.size()) / std::max<std::size_t>(1, questions.size());
     state.counters["file_per_question"] = double(file.size()) / std::max<std::size_t>(1, questions.size());
 
@@ -281,6 +336,44 @@
     state.counters["questions"] = double(questionCountOf(*document));
 }
 BENCHMARK(BM_SaveAgainstCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Saving to a file against its steps, all in every iteration and in processor time of this
+// thread: the payload writer, qCompress of the payload, and the reading back that a file save
+// does before it writes. file_save_per_steps shows what the container and the file system add.
+// A wait for the disk is in none of the counters, only in the benchmark's own wall time.
+void BM_SaveToFileAgainstSteps(benchmark::State& state)
+{
+    auto document = assignmentFor(state);
+    const QByteArray payload = document->writePayload();
+    const QByteArray packed = document->compressedPayload();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.zva"));
+    double fileSaveSeconds = 0;
+    double writeSeconds = 0;
+    double compressSeconds = 0;
+    double readBackSeconds = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        bool readBack = false;
+        fileSaveSeconds += cpuSecondsOf([&] { saved = document->saveToFile(path); });
+        writeSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(document->writePayload()); });
+        compressSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(qCompress(payload)); });
+        readBackSeconds += cpuSecondsOf([&] { readBack = document->payloadReadsBack(packed); });
+        if (!saved || !readBack) {
+            state.SkipWithError("the assignment was not saved or did not read back");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    const double stepSeconds = writeSeconds + compressSeconds + readBackSeconds;
+    state.counters["file_save_ms"] = 1e3 * fileSaveSeconds / n;
+    state.counters["write_ms"] = 1e3 * writeSeconds / n;
+    state.counters["compress_ms"] = 1e3 * compressSeconds / n;
+    state.counters["read_back_ms"] = 1e3 * readBackSeconds / n;
+    state.counters["file_save_per_steps"] = fileSaveSeconds / std::max(stepSeconds, 1e-12);
+    state.counters["questions"] = double(questionCountOf(*document));
+}
+BENCHMARK(BM_SaveToFileAgainstSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process in kB, from the kernel's own count of its pages.
 double residentKb()
